In a CONSTRAINT clause written behind a column, REFERENCES takes only a table and its column list, so cascading rules force the key into a separate FOREIGN KEY constraint. Both forms also insist on the referenced column list, even when the reference is simply to the related table's primary key.

Accept ON DELETE and ON UPDATE rules in the column form too. Let either form leave out the list to mean the related table's primary key, including a table that refers to itself. Raise a clear engine error when that table is missing, has no primary key, or has one with a different number of columns.

There are two ways to declare a foreign key here, and they do not accept the same text. The FOREIGN KEY form in `Constraint` reads the related table, the related columns and then any number of ON DELETE and ON UPDATE rules. The form behind a column, in `ColumnDefinition`, reads the related table and its columns and stops there. Both fill the same `TJetKey`, so the difference lies only in the reader and not in the model.

Take `CREATE TABLE Orders (ID COUNTER, CustomerID LONG CONSTRAINT fkCustomer REFERENCES Customers (ID) ON DELETE CASCADE)`. Today the column branch sets `RelatedTable` to Customers and `RelatedColumns` to ID, and leaves ON unread. `CreateTable` then wants the closing parenthesis of the column list, finds ON instead, and fails with a syntax error for the CREATE TABLE statement. The same rule written in a separate FOREIGN KEY constraint is accepted and sets `DeleteRule` to `jrCascade`.

The second gap is the list after the related table. Both branches call `NameList` unconditionally, and the grammar comment above `Constraint` shows `REFERENCES t (..)` with no brackets to mark the list as optional. A reference without a list therefore probably ends in a syntax error inside `NameList`. Yet the usual reference is to the primary key, and the model can already tell which columns that is.

The first step is to give the text after the word REFERENCES one reader, which I call `References`. It takes over the loop for the ON rules from `Constraint` with its logic unchanged, and both branches call it. Copying the loop into `ColumnDefinition` would also work, but the two forms have drifted apart precisely because each reads its own tail. A shared function keeps them equal from here on.

For the optional list, `References` looks at the current token and calls `NameList` only when that token is an opening parenthesis. I use `Peek` rather than `AcceptSymbol` because `NameList` has to consume the parenthesis itself. When there is no list, `RelatedColumns` stays empty, which is also its default in `TJetKey`. A list that is written out is read and stored as before, and a parenthesis with a malformed list behind it still goes to `NameList`.

An empty list must not reach the engine, because its meaning there is not something this reader should rely on. It is tempting to look up the primary key right inside `References`, but that fails for a table that refers to itself. In a CREATE TABLE statement the referring column may come before the primary key, and at that moment the model has no primary key to offer. The lookup therefore has to wait until the whole definition has been read.

That is the job of `ResolveReferences`. It goes through the keys of the finished model, skips every key that is not foreign or already has related columns, and fills in the rest from the related table's primary key. `CreateTable` calls it after its end-of-statement check and directly before `FEngine.CreateTable`. The ADD branch of ALTER TABLE calls it once the column or constraint is in the working copy.

I keep the call in ALTER TABLE inside the ADD branch instead of placing it in front of the final engine call. Only ADD can introduce a new foreign key, so dropping something or changing a column has no reason to look at references and should not gain a new way to fail. The price is that a reference which cannot be resolved may be reported before stray text at the end of the statement. Either error leaves the catalog alone, because the work is done on a copy.

For the related table there are two cases. If `JetSameName` says that it is the table being defined, the model in hand is the right source, since the engine may not have the table yet. Otherwise the engine's model is needed. `Table` is the wrong helper for that, because it copies into `FTable`, and in ALTER TABLE that would overwrite the copy being worked on, the very table whose keys the loop is going through.

So I separate the lookup and its error from the copying. `ExistingTable` finds the engine's model or raises the message about the input table or query that cannot be found, and `Table` assigns its result to `FTable`. Statements that use `Table` get the same copy and the same error text as before. A reference without a list to a missing table now gets that message too, which names the table and says more than a syntax error would.

Two further cases need an answer of their own. A related table without a primary key gives nothing to fill in, so the statement raises "No unique index found for the referenced field of the primary table." A primary key with a different number of columns than the foreign key cannot be matched up, and that raises "Relationship must be on the same number of fields with the same data types." I compare only the number of columns. Whether the types fit is left to whatever the engine checks, just as for a list that is written out.

With the new lines, the Orders statement above yields a key fkCustomer on CustomerID that refers to Customers (ID), with `DeleteRule` at `jrCascade` and `UpdateRule` still at its default `jrNone`. Without `(ID)`, and with Customers having the primary key ID, the result is the same key. For `CREATE TABLE Parts (ParentID LONG CONSTRAINT fkParent REFERENCES Parts, ID LONG CONSTRAINT pk PRIMARY KEY)`, the related columns are empty while the first column is read and become ID once the statement is complete.

In the model the order of the related columns follows the primary key's own order. With a primary key on A and B, `FOREIGN KEY (X, Y) REFERENCES t` pairs X with A and Y with B. What the engine stores is an ordinary list of names, so a key declared in the short form looks exactly like one whose list was written out. Nothing that reads the catalog later has to know about the short form, and the stored definition keeps its format.

Tests should read the model back through `FindTable` and look at the key. They should cover both rules behind a column in either order, the short form in both kinds of declaration, and ALTER TABLE ADD with a new column that carries such a reference. The self-reference with the primary key declared last deserves its own case, since it is the reason for resolving late. The three errors should each be checked for their text, together with the fact that the table is not created. A reference with an explicit list should be kept as a control.

@@ -144,16 +144,24 @@
     // overwrite the first table's copy.
     TJetTable& Table(const WideString& name)
     {
+        FTable = ExistingTable(name);
+        return FTable;
+    }
+    // The engine's own model, for looking only. It leaves FTable alone, so a statement may consult
+    // a second table while it edits the copy of the first.
+    const TJetTable& ExistingTable(const WideString& name) const
+    {
         const TJetTable* t = FEngine.FindTable(name);
         if (!t)
             throw EOleException(u"The Microsoft Jet database engine cannot find the input table or query '" + name +
                                 u"'.  Make sure it exists and that its name is spelled correctly.");
-        FTable = *t;
-        return FTable;
+        return *t;
     }
     WideString DefaultText();
     void ColumnAttributes(TJetColumn& column);
     TJetColumn ColumnDefinition(TJetTable& table);
+    void References(TJetKey& key);
+    void ResolveReferences(TJetTable& table) const;
     bool Constraint(TJetTable& table, WideString name);
     void CreateTable();
     void CreateIndex(bool unique);
@@ -257,8 +265,7 @@
             key.Type = jkUnique;
         } else if (Accept("REFERENCES")) {
             key.Type = jkForeign;
-            key.RelatedTable = Name("CONSTRAINT clause");
-            key.RelatedColumns = NameList("CONSTRAINT clause");
+            References(key);
         } else {
             Fail("CONSTRAINT clause");
         }
@@ -272,7 +279,53 @@
     return column;
 }
 
-// CONSTRAINT name PRIMARY KEY (..) | UNIQUE (..) | FOREIGN KEY (..) REFERENCES t (..) [ON DELETE|UPDATE CASCADE|NO ACTION]
+// REFERENCES t [(..)] [ON DELETE|UPDATE CASCADE|NO ACTION]
+// The caller has read the word REFERENCES. A constraint behind a column and a FOREIGN KEY
+// constraint share this part, so both take the same options.
+void TDdlReader::References(TJetKey& key)
+{
+    key.RelatedTable = Name("CONSTRAINT clause");
+    // Without a list the related columns stay empty until ResolveReferences fills them in. They
+    // cannot be looked up here: a table may refer to itself before its primary key is read.
+    if (Peek().Kind == TJetTokenKind::Symbol && Peek().Source == u"(")
+        key.RelatedColumns = NameList("CONSTRAINT clause");
+    // The two rules may come in either order. "ON DELETE CASCADE ON UPDATE NO ACTION" sets
+    // DeleteRule to jrCascade and UpdateRule to jrNone.
+    while (Accept("ON")) {
+        const bool del = Accept("DELETE");
+        if (!del)
+            Expect("UPDATE", "CONSTRAINT clause");
+        int rule = jrNone;
+        if (Accept("CASCADE"))
+            rule = jrCascade;
+        else if (Accept("NO"))
+            Expect("ACTION", "CONSTRAINT clause");
+        else
+            Fail("CONSTRAINT clause");
+        (del ? key.DeleteRule : key.UpdateRule) = rule;
+    }
+}
+
+// Gives each foreign key written without related columns those of the related table's primary
+// key, in that key's order. Called once the table's definition is complete.
+void TDdlReader::ResolveReferences(TJetTable& table) const
+{
+    for (auto& key : table.Keys) {
+        if (key.Type != jkForeign || !key.RelatedColumns.empty())
+            continue;
+        // A table that refers to itself is looked up in the model at hand, as the engine may not
+        // have it yet.
+        const TJetTable& related = JetSameName(key.RelatedTable, table.Name) ? table : ExistingTable(key.RelatedTable);
+        const TJetKey* primary = related.PrimaryKey();
+        if (!primary)
+            throw EOleException(u"No unique index found for the referenced field of the primary table.");
+        if (primary->Columns.size() != key.Columns.size())
+            throw EOleException(u"Relationship must be on the same number of fields with the same data types.");
+        key.RelatedColumns = primary->Columns;
+    }
+}
+
+// CONSTRAINT name PRIMARY KEY (..) | UNIQUE (..) | FOREIGN KEY (..) REFERENCES t [(..)] [ON DELETE|UPDATE CASCADE|NO ACTION]
 bool TDdlReader::Constraint(TJetTable& table, WideString name)
 {
     // The caller has already read CONSTRAINT and the name. False means that no known kind of
@@ -291,23 +344,7 @@
         key.Type = jkForeign;
         key.Columns = NameList("CONSTRAINT clause");
         Expect("REFERENCES", "CONSTRAINT clause");
-        key.RelatedTable = Name("CONSTRAINT clause");
-        key.RelatedColumns = NameList("CONSTRAINT clause");
-        // The two rules may come in either order. "ON DELETE CASCADE ON UPDATE NO ACTION" sets
-        // DeleteRule to jrCascade and UpdateRule to jrNone.
-        while (Accept("ON")) {
-            const bool del = Accept("DELETE");
-            if (!del)
-                Expect("UPDATE", "CONSTRAINT clause");
-            int rule = jrNone;
-            if (Accept("CASCADE"))
-                rule = jrCascade;
-            else if (Accept("NO"))
-                Expect("ACTION", "CONSTRAINT clause");
-            else
-                Fail("CONSTRAINT clause");
-            (del ? key.DeleteRule : key.UpdateRule) = rule;
-        }
+        References(key);
     } else {
         return false;
     }
@@ -339,6 +376,7 @@
     ExpectSymbol(u")", "CREATE TABLE statement");
     if (!AtEnd())
         Fail("CREATE TABLE statement");
+    ResolveReferences(table);
     FEngine.CreateTable(table);
 }
 
@@ -398,6 +436,8 @@
                 throw EOleException(u"Field '" + column.Name + u"' already exists in table '" + table.Name + u"'.");
             table.Columns.push_back(std::move(column));
         }
+        // Only ADD brings in new foreign keys, so the other branches need no such step.
+        ResolveReferences(table);
     } else if (Accept("DROP")) {
         if (Accept("CONSTRAINT")) {
             const WideString name = Name("ALTER TABLE statement");
